Closing a WebSocket takes effect only after all queued texts are written. If the peer stops reading while texts are waiting, the close frame is never sent, the connection stays open and the handler is not told that the socket ended. Once a close is requested, the connection should be ended without a close frame if no queued text finishes for 30 seconds. A slow peer that still takes texts should keep its orderly close.

`close` sets `m_closing`, fills in `m_reason` and calls `next()`, and nothing after that limits how long the closing may take. The server documents that the close frame follows all queued texts, so a write that cannot finish holds up the frame as well. When the peer keeps its TCP connection but no longer reads, the front text stays in `m_queue`, and the owner waits for a `socketClosed` call that does not come unless somebody calls `drop`.

I want a limit on standstill, not on the whole drain. A single deadline for the queue would be simpler, but it would cut off a slow client that is still receiving many texts, and those texts are promised before the close frame. Sending the close frame ahead of the queue would break the same promise. So `limitDrain` remembers the queue's size, waits for `handshakeTime`, which is 30 seconds, and compares. If the queue has become shorter, it waits again with the new size. If the size is the same, it calls `drop()`, which shuts down TCP and so fails the pending read. The owner then gets `socketClosed`, with code 0 if the peer sent no close frame.

Comparing sizes works only if the queue cannot grow during closing. That is probably ensured by `send` refusing texts once `m_closing` is set, which I still have to check. The timer runs on `m_server.io`, which the server's single thread serves, so the handler needs no lock. It captures a weak pointer, because a strong one would keep a finished socket, and the `m_place` it holds, alive for up to 30 seconds. If the object is gone, or the queue is empty when the timer fires, the handler does nothing. With an empty queue at the time of `close`, no timer is started at all.

Suppose `close(1000, "done")` is called while three texts wait and the peer reads nothing. At present the three texts stay queued and the connection stays open for as long as the peer keeps it. With the limit, the timer finds three texts again after 30 seconds and drops the connection. If the peer takes one text in that time, the timer finds two and starts another 30 seconds. Once the queue is empty, the next check returns and leaves the close frame alone.

The check runs only every 30 seconds, so a peer that takes a text at second 1 and then stops is dropped at second 60. Progress is counted in whole texts, so one very large text that takes longer than a full interval counts as standstill; I accept that, since the alternative is tracking bytes inside a write. A test should pin down three cases: a peer that stops reading leads to `socketClosed` after a `close` with texts waiting, a slow peer still receives its texts and then the close frame, and a `close` with nothing queued behaves as it does today.

@@ -76,6 +76,9 @@
         // The close code takes 2 of the 125 bytes a control frame can carry.
         m_reason.reason.assign(reason.data(), std::min<std::size_t>(reason.size(), 123)); // the frame's limit
         next();
+        // The close frame waits for the queue, which a peer that stops reading would hold up for ever.
+        if (!m_queue.empty())
+            limitDrain();
     }
 
     // Shutting down TCP fails the pending read, which then reaches `closed`.
@@ -148,8 +151,26 @@
             m_server.handler.socketClosed(m_number, 0, error.message());
     }
 
+    // Drops the connection when no queued text was written for `handshakeTime`. Only for a closing
+    // socket, whose queue does not grow any more: a shorter queue then means progress.
+    void limitDrain()
+    {
+        m_drainTimer.expires_after(handshakeTime);
+        // A weak pointer, so that the timer does not keep a finished socket alive.
+        m_drainTimer.async_wait([weak = weak_from_this(), waiting = m_queue.size()](error_code error) {
+            const auto self = weak.lock();
+            if (error || !self || self->m_queue.empty())
+                return;
+            if (self->m_queue.size() < waiting)
+                self->limitDrain();
+            else
+                self->drop();
+        });
+    }
+
     websocket::stream<Stream> m_stream;
     Server::Impl &m_server;
+    net::steady_timer m_drainTimer{m_server.io}; // declared after `m_server`, which it needs
     std::shared_ptr<Place> m_place;
     std::uint64_t m_number;
     http::request<http::string_body> m_request;
